The closing side-by-side table can present a figure that was never taken as a good result. When one side of a ratio has no measurement, because a benchmark was skipped or filtered out, the row prints 0.00x with no warning, as if the target had been met. The accelerated row always blames a missing display, and the allocations row shows -1.0 when nothing was counted and never says when its target of 0 is missed. Unmeasured figures should be recognisable as such, the accelerated row should give the real reason, and a missed allocation target should be marked.

The table at the end of the program is what people read to decide whether the drawing code still meets its targets. Its central function is `Row`, which takes the game's figure, the yardstick's figure and a target. It computes the ratio only when `yardstick > 0` and otherwise uses 0. It prints MISSED only when `yardstick > 0 && ratio > target`. It never asks whether the game's own figure was taken, and it has no wording for a missing one.

That matters because most members of `Figures` start at 0 and are filled in by the benchmarks. A benchmark that is skipped or filtered out on the command line leaves its members at their defaults. The RSS pair comes from child processes, and a failed child probably yields a negative number, which still has to be checked where the number is read. In each of these cases the value given to `Row` is zero or negative, and the ratio cannot exceed a positive target.

Take the software render row, with a target of 0.8, when only the replay has run and took 5.0 ms. `Row` receives `game` = 0 and `yardstick` = 5.0, so the ratio is 0 and the line shows 0.0 ms, 5.0 ms and 0.00x with no MISSED. It looks like an excellent result. The reverse case, `game` = 4.0 and `yardstick` = 0, also prints 0.00x. With the new lines, the first input prints a dash for the game, 5.0 ms for the replay, a dash for the ratio and NOT MEASURED. The second puts the dash on the replay's side. When both are present, say 4.0 against 5.0, the row still reads 0.80x and is not marked.

The test for a usable figure is that it is greater than zero. A time or a peak RSS of exactly zero is not a plausible measurement, so zero and negative values can both stand for "not taken". I considered making every member a `std::optional`, which states the intent more strongly. The benchmarks also use these members as plain numbers, for instance multiplying them for their counters, so that would spread the change over code that has nothing wrong with it. The defaults already carry the information, and only the printing ignores it.

Allocations are the one exception, because zero is their goal. `allocationsPerFrame` already starts at -1, so for that figure only a negative value means that nothing was counted. I want this difference written down in `Figures`, since a reader who sees one rule for the ratios would otherwise apply it to the allocations too.

The allocations line has a second weakness: it prints "(target 0)" but never compares against it. It should carry the same MISSED mark as the other rows. One decimal is then too coarse. A single allocation over 600 frames averages about 0.0017, which prints as 0.0 today, and a MISSED beside 0.0 would be confusing. With three decimals it prints as 0.002 next to the mark. The field stays ten characters wide, so the column does not move.

The accelerated row has a different fault. Whenever its condition fails, it prints "skipped: no display". The benchmark has another way out, where the replay finds no accelerated renderer, and it may also not run at all. I prefer to have the benchmark record the reason at the two points where it gives up, and to have the table print it. Checking `DISPLAY` again while printing would not tell a missing renderer from a benchmark that was filtered out. The default text is "not measured", and the existing no-display wording stays as it is.

The copies row needs the same treatment, because a count of 0 there also means that the benchmark did not run. I turn each count into text first, with a dash for zero, and print it in the same widths of ten and fourteen characters. A count that was taken looks exactly as before.

`Row` now prints in pieces: the label, one cell per side, then the ratio or its absence. The pieces have to add up to the old layout. Each cell keeps its leading space, the ten-character number and the three-character unit, and the dash for a missing ratio fills the seven characters that the number and its "x" take. The target is still shown on an unmeasured row, so the reader knows which check was not made.

This program is itself a benchmark, so I would check the table by running it in different ways. A run filtered to the replay alone should show dashes and NOT MEASURED in the software row, and the accelerated row should say "not measured". A run without a display should still say "skipped: no display". A full run should keep its ratio rows in the present format, and the allocations row should be marked exactly when the average is above zero.

@@ -17,6 +17,9 @@
 //     drawing; that figure is printed too, for reference;
 //   - the headless frame of the same scene in time, and in instructions under callgrind
 //     (bench/count_instructions.sh runs this program with --instructions N).
+//
+// A figure that was not taken (a benchmark skipped or filtered out, a process that failed)
+// is printed as a dash and its row marked, so that it cannot pass for a target met.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -211,6 +214,10 @@
     double gameGpuSeconds = 0, replayGpuSeconds = 0, replayBackToBackSeconds = 0;
     double allocationsPerFrame = -1;
     long gameRssKb = 0, replayRssKb = 0;
+    // A figure of 0 or less was not measured. The allocations may truly be 0, so for them
+    // only a negative figure means that.
+    // What the summary says of the accelerated renderer while it has no figures:
+    const char* acceleratedStatus = "not measured";
     std::size_t gameCopies = 0, replayCopies = 0;
 };
 Figures figures;
@@ -287,6 +294,7 @@
 
 void BM_AcceleratedRenderCpu(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        figures.acceleratedStatus = "skipped: no display";
         state.SkipWithError("no display (scripts/bench runs this under xvfb-run)");
         return;
     }
@@ -309,6 +317,7 @@
         }
         BareReplay replay(copies, true);
         if (!replay.ok()) {
+            figures.acceleratedStatus = "skipped: no accelerated renderer";
             state.SkipWithError("the replay found no accelerated renderer");
             return;
         }
@@ -432,10 +441,31 @@
     std::remove(file);
 }
 
+// One side of a row: the figure with its unit, or a dash when it was not measured.
+void PrintCell(double value, const char* unit) {
+    if (value > 0)
+        std::printf(" %10.1f %-3s", value, unit);
+    else
+        std::printf(" %10s %-3s", "-", "");
+}
+
 void Row(const char* what, double game, double yardstick, const char* unit, double target) {
-    const double ratio = yardstick > 0 ? game / yardstick : 0;
-    std::printf("  %-44s %10.1f %-3s %10.1f %-3s %6.2fx  (target <= %.1fx)%s\n", what, game, unit,
-                yardstick, unit, ratio, target, yardstick > 0 && ratio > target ? "  MISSED" : "");
+    std::printf("  %-44s", what);
+    PrintCell(game, unit);
+    PrintCell(yardstick, unit);
+    // Without both sides there is no ratio, so the target is neither met nor missed.
+    if (game > 0 && yardstick > 0) {
+        const double ratio = game / yardstick;
+        std::printf(" %6.2fx  (target <= %.1fx)%s\n", ratio, target,
+                    ratio > target ? "  MISSED" : "");
+    } else {
+        std::printf(" %7s  (target <= %.1fx)  NOT MEASURED\n", "-", target);
+    }
+}
+
+// A number of copies, or a dash when no frame was recorded.
+std::string CopiesText(std::size_t copies) {
+    return copies > 0 ? std::to_string(copies) : "-";
 }
 
 void PrintSideBySide() {
@@ -452,11 +482,17 @@
                     "  the replay drawn back to back, unpaced", "",
                     figures.replayBackToBackSeconds * 1e6);
     } else
-        std::printf("  %-44s skipped: no display\n", "own CPU in Render, accelerated renderer");
-    std::printf("  %-44s %10.1f      (target 0)\n", "heap allocations per steady drawn frame",
-                figures.allocationsPerFrame);
-    std::printf("  %-44s %10zu %14zu\n", "copies in the frame", figures.gameCopies,
-                figures.replayCopies);
+        std::printf("  %-44s %s\n", "own CPU in Render, accelerated renderer",
+                    figures.acceleratedStatus);
+    const char* allocationsRow = "heap allocations per steady drawn frame";
+    if (figures.allocationsPerFrame < 0)
+        std::printf("  %-44s %10s      (target 0)  NOT MEASURED\n", allocationsRow, "-");
+    else  // three decimals: one allocation in the 600 frames still shows
+        std::printf("  %-44s %10.3f      (target 0)%s\n", allocationsRow,
+                    figures.allocationsPerFrame,
+                    figures.allocationsPerFrame > 0 ? "  MISSED" : "");
+    std::printf("  %-44s %10s %14s\n", "copies in the frame",
+                CopiesText(figures.gameCopies).c_str(), CopiesText(figures.replayCopies).c_str());
 }
 
 }  // namespace
